When the CSV export runs out of disk space or otherwise fails to write its rows, the final error line can lose the system's reason. Report that reason, and how far through the students the export was, so the user knows what to fix.

The result of `csv.write` for the header is ignored, and after `rows.flush()` the loop goes straight on to the student's problems, so a failed write is first noticed when `csv.commit()` returns false. By then the reason may be gone: `commit()` closes the file, and the Qt documentation says that closing a `QIODevice` also resets its error string. `notWritten()` probably builds its line from `csv.errorString()`, so a full disk can end up as a generic unknown error. Nothing in the loop records which student was being written either.

I ask the file for its error while it is still open. After each `rows.flush()`, a non-zero `csv.error()` sets `failedAt` to `i + 1`, once only. After the loop I check `csv.error()` first and then call `csv.flush()`, because the last rows may still be in Qt's write buffer and would otherwise fail inside `commit()`. Calling `csv.flush()` for every student would pin the position more exactly, but it would cost an extra write per student, so I accept that a failure may surface a student or so late. I also keep reading after a failure, so problems in the remaining students' files are still reported and progress still runs to the end.

Suppose there are 10 students and the disk fills while the third one's rows are written. Today the last line is probably the path followed by an unknown error. With the new check it is the path, then the system's text such as "No space left on device", then "(at student 3 of 10)". If only the final `csv.flush()` fails, `failedAt` is still 0 and the line ends with "(at the end of the rows)".

Returning before `commit()` is safe, since a `QSaveFile` destroyed without a commit discards its temporary file and leaves the target alone. The status is still `ExportStatus::NotWritten`, and a failure to replace the target still goes through `notWritten()`. A test could export to a small, full file system and check that the last problem line starts with the CSV path, holds the system's reason and names a position, and that an existing file there is unchanged.

@@ -182,6 +182,8 @@
         return notWritten();
     csv.write("\xEF\xBB\xBFstudent,file,line,assignment,session_date,time,kind,script_line,text,"
               "rating_kind,rating\r\n");
+    // The student, from 1, after whose rows a write was first seen to have failed; 0 for none.
+    qsizetype failedAt = 0;
     bool whole = true;
     for (qsizetype i = 0; i < students.size(); ++i) {
         const StudentFiles files = listFiles(students[i]);
@@ -190,6 +192,8 @@
         CsvRows rows(csv, files);
         readStudent(files, rows, student);
         rows.flush();
+        if (failedAt == 0 && csv.error() != QFileDevice::NoError)
+            failedAt = i + 1;
         for (const ReadProblem &problem : student.skipped + student.problems) {
             whole = false;
             problems(problemLine(problem));
@@ -197,6 +201,16 @@
         if (progress)
             progress(i + 1, students.size());
     }
+    // Asked before commit(), which closes the file and so clears the reason a write failed. What
+    // is still buffered is written here for the same cause.
+    if (csv.error() != QFileDevice::NoError || !csv.flush()) {
+        const QString where = failedAt > 0
+            ? u"student %1 of %2"_s.arg(failedAt).arg(students.size())
+            : u"the end of the rows"_s;
+        problems(u"%1: %2 (at %3)"_s.arg(QDir::toNativeSeparators(csvPath), csv.errorString(),
+                                         where));
+        return ExportStatus::NotWritten;
+    }
     if (!csv.commit())
         return notWritten();
     return whole ? ExportStatus::AllWhole : ExportStatus::SomeProblems;
